When a font's family is not installed, the Qt backend always puts the desktop's general sans-serif font in its place. That suits "MS Sans Serif", but a form that asks for "Courier New" loses its aligned columns, and one that asks for "Times New Roman" loses its serif look. The common fixed-pitch Windows faces should fall back to the desktop's fixed-pitch font, and the common serif ones to a serif font, however the name is capitalised. Text in those faces will then measure differently. Installed families and other missing names should keep the result they have today.

ToQFont has two outcomes for a family. If HasFamily says the family is there, the font gets that family alone. Otherwise the font gets a list of two families, the requested one and the desktop's GeneralFont, together with the SansSerif style hint. The second outcome does not look at which face was asked for.

The comment in that branch explains where this comes from: it is written with "MS Sans Serif" in mind, and for that face a general sans-serif font is the right replacement. TFont::Name is a free string, however, and "MS Sans Serif" is only its default. A description can just as well name a fixed-pitch or a serif face, and then the same branch gives a font of the wrong kind.

Take a TFont whose Name is "Courier New" on a machine without that family, where the general font is DejaVu Sans, as in the comment. Today the families are "Courier New" and "DejaVu Sans", and the style hint is SansSerif. Columns that are lined up with spaces in an edit field fall apart, because the replacement is proportional. With the new behaviour the families are "Courier New", then whatever family the desktop reports as its FixedFont, then "DejaVu Sans", and the hint is Monospace.

The fixed-pitch case is the one that does real harm, since it changes what the user can read from the layout. The serif case is mostly about appearance, but it has the same cause and the same remedy, so I treat both together. I need three kinds: sans-serif, serif and fixed pitch. Sans-serif is the answer for any name I do not recognise, which keeps today's result for those names.

To tell the kinds apart I use a short table of well-known Windows faces. The obvious alternative is to guess from the name, for instance by searching for "Serif" or "Mono". That goes wrong at once here, because "MS Sans Serif" contains "Serif", while "Courier New" contains neither word. Asking Qt about the face does not help either: the family is missing, so any metrics or pitch information would describe a replacement. An explicit table is dull, but it is predictable and easy to extend.

The comparison ignores case. Windows treats face names that way, so a description with "courier new" or "COURIER NEW" means the same face. I compare the whole name and not a prefix, so that an unrelated family whose name merely begins with "Times" or "Courier" is not caught by accident.

For fixed pitch, QFontDatabase::systemFont with FixedFont is the natural counterpart of the GeneralFont call that is already in use, and it respects the user's desktop setting. QFontDatabase has no system font for serif. There I set the Serif style hint on the font first and then ask QFont::defaultFamily, which answers for the hint currently set. The order of those two calls matters, so it deserves a comment.

Setting only the style hint and leaving the family list alone would be a smaller change, but probably not an effective one. The general font is explicitly second in the list, and Qt tries the listed families before it turns to a hint. The better substitute therefore has to come before the general font. I still keep the general font at the end, so that there is a known last choice if the substitute cannot be used.

defaultFamily can return an empty string when the platform has no answer for the hint. An empty entry in the family list would be meaningless, so I leave it out, and the list is then the requested family and the general font, as today, only with the Serif hint. The same check covers the sans-serif kind, where no extra substitute is chosen at all. For "MS Sans Serif" the result is thus exactly the present one: two families and the SansSerif hint.

The branch for an installed family does not change, so a machine that really has "Courier New" keeps using it without a substitute. HasFamily is still asked only about the requested name, which means that its remark about one or two families stays true. The substitution happens before setBold and setItalic, at the point where the families are set now. A positive Height is the height of the whole cell, so the size chosen for it probably depends on the metrics of the face, and those will be the metrics of the new substitute.

Callers notice the difference only for the faces in the table, and only when these are missing. The control peers and the form window pass the result straight to setFont, and QtBackend builds its QFontMetrics and its text widths from the same function, so measuring and drawing stay in agreement. No signature changes. The header's comment on ToQFont speaks only of the desktop's sans-serif face; it still describes the general case, but it should mention the other two kinds when that header is next touched.

A test should not expect particular family names, because they depend on the machine. It can check that a missing "Courier New" has systemFont(FixedFont).family() as its second family and Monospace as its style hint, and that "courier new" gives the same hint. A missing "Times New Roman" should have the Serif hint. "MS Sans Serif" and an invented name should still give two families and the SansSerif hint. Each of these checks has to be skipped when QFontDatabase::hasFamily reports the face as installed.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLatin1String>
 #include <QStringEncoder>
+#include <QStringList>
 #include <limits>
 
 namespace qtbackend {
@@ -75,6 +77,37 @@
 
 namespace {
 
+// The kinds of face that need different substitutes where they are not installed.
+enum class FaceKind { SansSerif, Serif, FixedPitch };
+
+struct WindowsFace {
+  const char* name;
+  FaceKind kind;
+};
+
+// The common Windows faces that a sans-serif font would replace badly. A name that is not here
+// counts as sans-serif.
+constexpr WindowsFace kWindowsFaces[] = {
+    {"Consolas", FaceKind::FixedPitch},
+    {"Courier", FaceKind::FixedPitch},
+    {"Courier New", FaceKind::FixedPitch},
+    {"Fixedsys", FaceKind::FixedPitch},
+    {"Lucida Console", FaceKind::FixedPitch},
+    {"Terminal", FaceKind::FixedPitch},
+    {"Georgia", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+};
+
+// The kind of a face by its whole name; as on Windows, case does not matter.
+FaceKind KindOfFace(const QString& family) {
+  for (const WindowsFace& face : kWindowsFaces) {
+    if (family.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return face.kind;
+  }
+  return FaceKind::SansSerif;
+}
+
 // Whether the font database has a family. Each question is a fontconfig substitution; the answer
 // does not change while the program runs, and the program asks about one or two families.
 bool HasFamily(const QString& family) {
@@ -86,6 +119,33 @@
   return has;
 }
 
+// Sets the families and the style hint of a font whose family is not installed: the family
+// itself, a substitute of its kind, and last the desktop's general font. "MS Sans Serif" is a
+// Windows face of the sans-serif kind: the general font (DejaVu Sans on a plain Debian machine)
+// takes its place directly.
+void SetSubstitute(QFont& font, const QString& family) {
+  QString substitute;
+  switch (KindOfFace(family)) {
+    case FaceKind::SansSerif:
+      font.setStyleHint(QFont::SansSerif);
+      break;
+    case FaceKind::Serif:
+      // The desktop has no serif setting; defaultFamily answers for the hint set just before.
+      font.setStyleHint(QFont::Serif);
+      substitute = font.defaultFamily();
+      break;
+    case FaceKind::FixedPitch:
+      font.setStyleHint(QFont::Monospace);
+      substitute = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+      break;
+  }
+  QStringList families;
+  families.append(family);
+  if (!substitute.isEmpty()) families.append(substitute);
+  families.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  font.setFamilies(families);
+}
+
 }  // namespace
 
 QFont ToQFont(const components::TFont& font) {
@@ -94,10 +154,7 @@
   if (HasFamily(family)) {
     result.setFamilies({family});
   } else {
-    // "MS Sans Serif" is a Windows face: its place is taken by the desktop's general sans-serif
-    // font (DejaVu Sans on a plain Debian machine).
-    result.setFamilies({family, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
-    result.setStyleHint(QFont::SansSerif);
+    SetSubstitute(result, family);
   }
   result.setBold(font.Bold);
   result.setItalic(font.Italic);
